The file-system tests do not cover replacing one file with another, or the names generated for temporary files beside a path. A regression in either could lose saved data or make writers collide. Add cases for a successful replacement, a missing source and a folder as target, and for a temporary name's folder, default form, variation between calls and custom tag.

The summary comment lists what these tests exercise: renaming without replacing, deleting, creating one folder level and so on. It mentions neither replacing one file with another as an operation of its own nor the names of temporary files. The header promises both. `replaceFile` renames a file over another, never over a folder, and leaves both files unchanged on failure. `temporarySibling` returns the name, a tag and twelve random hex digits. The visible effect of a whole-file write probably exercises some of this, but it would not say which promise broke.

I want to test the two functions directly, with real files in the fixture's folder, as the neighbouring cases do. Folding these checks into the `RenameNoReplace` case would be shorter, but that case is about refusing an existing target and `replaceFile` is about accepting one, so a separate case reads better. The name generator gets its own case because its promise concerns the form of a path and not file content.

For replacement, take a source holding "new" and a target `memo.edb` holding "old and longer". At present the summary describes no such check. With the new case, `replaceFile` must return true, `memo.edb` must read "new", and the folder listing must be exactly `memo.edb`. The old content is longer on purpose, so a leftover tail would show. Next, a missing source must return false and leave "new" in place. Finally, a folder as target must return false even though the folder is empty, because an empty folder is the one a careless rename might be able to replace. The final listing of `folder` and `memo.edb` shows that the failures left nothing extra behind.

For the name, I start from `日记.edb`, which is 10 bytes in UTF-8. The default tag `.tmp-` adds 5 and the digits add 12, so the result must be 27 bytes long, start with the original name and tag, and sit in the same parent folder. The header says hex digits without giving their case, so the check accepts both upper and lower case. Building the expected prefix from the path itself avoids a second spelling of the Chinese name. Two calls must give different names; with twelve random hex digits, an accidental match is too unlikely to make the test flaky. A call with `.old-` shows that the tag argument is honoured.

I compare paths and UTF-8 strings inside `EXPECT_TRUE`, so the test does not depend on how the test library prints those types. `starts_with` on strings is available because the file already relies on C++20's `std::u8string`. I leave out a folder as the source, since the header speaks only of renaming a file and does not settle that case. The summary comment has to mention both new subjects, or it would be incomplete.

@@ -2,6 +2,7 @@
  * Exercises the file helpers on real files in a fresh temporary folder for each test. The helpers
  * cover existence and size, whole and bounded reads, piecewise copying, and whole-file writes that
  * replace by renaming a new file over the old one. They also cover renaming without replacing,
+ * replacing one file with another, names for temporary files beside a path,
  * deleting, and creating one folder level. Each case checks the returned value and, after
  * failures, that the folder holds nothing new. The FIFO, hard-link and permission cases run only
  * off Windows.
@@ -204,6 +205,41 @@
     EXPECT_FALSE(fs::exists(dir.file("other")));
 }
 
+TEST_F(FileSystem, ReplaceFile) {
+    writeFileBytes(dir.file("临时.edb"), "new");
+    writeFileBytes(dir.file("memo.edb"), "old and longer");
+    ASSERT_TRUE(replaceFile(dir.file("临时.edb"), dir.file("memo.edb")));
+    EXPECT_EQ(readFileBytes(dir.file("memo.edb")), "new");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"memo.edb"});
+
+    // A missing source fails and leaves the target's content alone.
+    EXPECT_FALSE(replaceFile(dir.file("missing"), dir.file("memo.edb")));
+    EXPECT_EQ(readFileBytes(dir.file("memo.edb")), "new");
+
+    // A folder is never replaced, not even an empty one.
+    fs::create_directory(dir.file("folder"));
+    EXPECT_FALSE(replaceFile(dir.file("memo.edb"), dir.file("folder")));
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_EQ(readFileBytes(dir.file("memo.edb")), "new");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder", "memo.edb"}));
+}
+
+TEST_F(FileSystem, TemporarySiblingIsARandomNameBesideThePath) {
+    const fs::path file = dir.file("日记.edb");
+    const fs::path sibling = temporarySibling(file);
+    EXPECT_TRUE(sibling.parent_path() == file.parent_path());
+    // The name is the original name, the tag and twelve hex digits.
+    const std::u8string name = sibling.filename().u8string();
+    const std::u8string prefix = file.filename().u8string() + u8".tmp-";
+    ASSERT_EQ(name.size(), prefix.size() + 12);
+    EXPECT_TRUE(name.starts_with(prefix));
+    EXPECT_EQ(name.find_first_not_of(u8"0123456789abcdefABCDEF", prefix.size()),
+              std::u8string::npos);
+    EXPECT_FALSE(temporarySibling(file) == sibling);
+    const std::u8string tagged = temporarySibling(file, ".old-").filename().u8string();
+    EXPECT_TRUE(tagged.starts_with(file.filename().u8string() + u8".old-"));
+}
+
 TEST_F(FileSystem, DeleteFile) {
     writeFileBytes(dir.file("临时.edb"), "x");
     fs::create_directory(dir.file("folder"));
